When the game resources test finds a missing picture, effect or text, it says what is missing but not which form or dialog asked for it, so someone has to search every screen by hand. Each such report should say where the name came from, and a text that several screens use should list them all. The order of missing texts should also not depend on how the file system lists the language folders, because one test compares that order exactly. Finally, the sound check needs proof that it reports a sound that is not there.

I start with what a failure tells the reader today. `FailedLoads` scans the whole log once, after every form and dialog has been shown, and returns the bare log lines. `MissingTexts` returns strings such as "LabelNoSuchText in english". Both say what is missing, and neither says which screen wanted it.

The information is lost at collection time. `Collect` receives one form, reads `TextKey` and `HintKey` of each control, and puts them into `textKeys`, a plain `std::set<std::string>` shared by all screens. After that insertion the origin of an identifier is gone. The names in `NamedTexts` go into the same set, so a text that only the code looks up cannot be told apart from one that a control asks for.

For the texts, the natural repair is to make `textKeys` a map from identifier to the set of screens that asked for it. `Collect` then takes a description of the screen and adds it to the entry of each key. The number of entries is still the number of distinct identifiers, so the existing check that there are more than 20 of them keeps its meaning. A set of askers also removes duplicates when two controls of one screen share a text.

I pass the description in instead of reading the form's own name, because the loops already know whether they are showing a form or a dialog. "form Menu" and "dialog Settings" tell the reader where to look, while a bare name leaves out the kind. The identifiers from `NamedTexts` get "the screens' code" as their asker, which is honest: no control collected here has to name them.

The failed loads need a different approach, because a log line carries no screen. I could compare the `TextureName` and `EffectName` of the controls with the failed names, but that would miss anything loaded outside those fields, and fonts as well. The log is append-only, so I can remember how many lines have been read and, after each screen, take only the new ones. Whatever failed since the previous reading belongs to the screen that was up.

That makes the position in the log part of the fixture's state. The first reading has to happen at the end of `SetUp`, after `PreloadTexturesNow`, and it labels its lines "start-up". Without it, a failed preload would be blamed on the first form shown. It also keeps those lines in the result, so the check still covers the log from its beginning, as the single scan does.

Dialogs need care at the other end. The loop runs 40 frames after `CloseAllDialogs`, and something could still fail to load in those frames. I therefore read the log after the closing frames rather than straight after `Collect`. Otherwise such a line would go to the next dialog, and for the last dialog it would be lost, which would weaken the present check.

The label means "on screen when the load failed", and I keep the wording to that. If two screens use the same missing picture, the second one probably logs nothing new because the placeholder is already in place, so the report names the first. That is enough to find the name. Texts do not have this limit, since every screen's identifiers are collected separately.

There is a second weakness in `MissingTexts`. It walks `GameFolder / "Languages"` with `fs::directory_iterator`, whose order the standard leaves unspecified. Yet `MissingNamesAreReported` compares the result with a vector that has english before german. On a file system that lists german first, that comparison fails although nothing is wrong. Sorting the folder paths before the loop fixes the order for every caller. I prefer that to an order-blind comparison in one test, because sorted output is also easier to read in a real failure.

Take the text "LabelNoSuchText" on the built form "Test". Today the result holds "LabelNoSuchText in english" and "LabelNoSuchText in german", in whatever order the folders arrive. With the new code it holds "LabelNoSuchText in english, asked for by form Test" and then the same for german, always in that order. If forms First and Second both use the identifier, the english entry becomes "LabelNoSuchText in english, asked for by form First, form Second".

For a load, take the picture "G2NoSuchPicture" on the same form. Today the result is the log line alone. With the new code it is that line followed by ", in form Test". The filter does not change: the line still has to start with "Failed", carry a quoted name of one of the four families, and not be among `AwaitedPictures`.

The sounds are checked by looking for a ".wav" or ".ogg" file inside the test body, so nothing can show that the check would notice a missing one. I move the lookup into a helper that returns the names without a file. The main test expects that result to be empty for `Sounds`, which is the same condition as before. The self-check passes "G8NoSuchSound" together with "G8ButtonClick" and expects only the first back, so it pins both outcomes. I leave screens out of the sound reports, because these names are played from code and not tied to one form.

The self-check has to pin the attribution as well, and a single screen cannot do that: a version that always used the latest label would pass. So I add a case with two forms shown one after the other, each naming its own picture, effect and text plus one shared text. The existing test gets exactly two failed loads from one picture and one effect, so two such forms should give four, the first two ending in ", in form First" and the last two in ", in form Second".

In that case each form's texts must be collected before the next form becomes current, because hiding a form probably frees its controls. The main loop already works in that order. I also leave the two kinds of failed load unordered within one form, as the existing test does, since nothing there promises whether the picture or the effect fails first. All other expectations stay or become stricter, and nothing outside this test has to change.

@@ -11,8 +11,11 @@
 #include "world/GameAvatar.h"
 #include "world/GameScenario.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,6 +88,7 @@
         RegisterEngineObjects();
         PreloadCommon();
         PreloadTexturesNow();
+        NoteFailedLoads("start-up");
     }
     void TearDown() override {
         CloseAllDialogs();
@@ -95,22 +99,24 @@
         test::GuiFixture::TearDown();
     }
 
-    // The names the controls of Form ask for.
-    void Collect(TGuiForm* form) {
-        ASSERT_NE(form, nullptr);
+    // The names the controls of Form ask for, noted under Screen ("form Menu").
+    void Collect(TGuiForm* form, const std::string& screen) {
+        ASSERT_NE(form, nullptr) << screen;
         for (const TGuiControl& control : form->Controls) {
             for (const std::string* key : {&control.TextKey, &control.HintKey}) {
                 if (!key->empty()) {
-                    textKeys.insert(*key);
+                    textKeys[*key].insert(screen);
                 }
             }
         }
     }
-    // Failed loads of the screens' own names: "G2" pictures and effects, "G8" sounds, "F0" and
+    // Takes the failed loads logged since the last call, each with Screen, which was up when it
+    // failed. Only the screens' own names count: "G2" pictures and effects, "G8" sounds, "F0" and
     // "F2" fonts. The world's media have names of their own and are checked with the world.
-    static std::vector<std::string> FailedLoads() {
-        std::vector<std::string> failed;
-        for (const std::string& line : LogLines()) {
+    void NoteFailedLoads(const std::string& screen) {
+        const std::vector<std::string> lines = LogLines();
+        for (; linesRead < lines.size(); ++linesRead) {
+            const std::string& line = lines[linesRead];
             const std::size_t open = line.find('"');
             const std::size_t close = line.find('"', open + 1);
             if (line.rfind("Failed", 0) != 0 || close == std::string::npos) {
@@ -120,60 +126,95 @@
             const std::string family = name.substr(0, 2);
             if ((family == "G2" || family == "G8" || family == "F0" || family == "F2") &&
                 AwaitedPictures.count(name) == 0) {
-                failed.push_back(line);
-            }
-        }
-        return failed;
-    }
-
-    // "Key in language" for each collected identifier without a text in a shipped language.
+                failedLoads.push_back(line + ", in " + screen);
+            }
+        }
+    }
+
+    // Those of Names that have no sound file of either kind.
+    static std::vector<std::string> MissingSounds(const std::vector<std::string>& names) {
+        std::vector<std::string> missing;
+        for (const std::string& name : names) {
+            if (!fs::exists(GameFolder / "Ordinary" / (name + ".wav")) &&
+                !fs::exists(GameFolder / "Ordinary" / (name + ".ogg"))) {
+                missing.push_back(name);
+            }
+        }
+        return missing;
+    }
+
+    // The shipped languages' folders sorted by name; the disk lists them in any order.
+    static std::vector<fs::path> LanguageFolders() {
+        std::vector<fs::path> folders;
+        for (const fs::directory_entry& language :
+             fs::directory_iterator(GameFolder / "Languages")) {
+            folders.push_back(language.path());
+        }
+        std::sort(folders.begin(), folders.end());
+        return folders;
+    }
+
+    // "Key in language, asked for by screen, screen" for each collected identifier without a
+    // text in a shipped language.
     std::vector<std::string> MissingTexts() const {
         std::vector<std::string> missing;
-        for (const fs::directory_entry& language :
-             fs::directory_iterator(GameFolder / "Languages")) {
-            SetStorageFolderPath(sfLanguage, language.path().string() + "/");
+        for (const fs::path& language : LanguageFolders()) {
+            SetStorageFolderPath(sfLanguage, language.string() + "/");
             LoadScript(ssCommon, true);
-            for (const std::string& key : textKeys) {
-                if (ScriptText(key) == key) {
-                    missing.push_back(key + " in " + language.path().filename().string());
+            for (const auto& [key, screens] : textKeys) {
+                if (ScriptText(key) != key) {
+                    continue;
                 }
+                std::string askers;
+                for (const std::string& screen : screens) {
+                    askers += (askers.empty() ? "" : ", ") + screen;
+                }
+                missing.push_back(key + " in " + language.filename().string() +
+                                  ", asked for by " + askers);
             }
         }
         return missing;
     }
 
-    std::set<std::string> textKeys;
+    // Each text identifier with the screens that ask for it.
+    std::map<std::string, std::set<std::string>> textKeys;
+    std::vector<std::string> failedLoads;
+    std::size_t linesRead = 0; // log lines NoteFailedLoads has been through
 };
 
 TEST_F(GameResources, FormsAndDialogsFindEveryPictureEffectAndFontTheyName) {
     for (const char* name : Forms) {
+        const std::string screen = std::string("form ") + name;
         SetCurrentForm(name);
         Frames(3);
-        Collect(CurrentForm());
-    }
-    textKeys.insert(std::begin(NamedTexts), std::end(NamedTexts));
+        Collect(CurrentForm(), screen);
+        NoteFailedLoads(screen);
+    }
+    for (const char* key : NamedTexts) {
+        textKeys[key].insert("the screens' code");
+    }
     for (const char* name : Dialogs) {
+        const std::string screen = std::string("dialog ") + name;
         TDialogArguments arguments;
         TGuiDialog* dialog = ShowDialog(name, arguments);
         ASSERT_NE(dialog, nullptr) << name;
         Frames(40);
-        Collect(dialog);
+        Collect(dialog, screen);
         CloseAllDialogs();
         Frames(40);
-    }
-    EXPECT_EQ(FailedLoads(), std::vector<std::string>{});
+        // After the fade-out, so that what fails while closing still counts for this dialog.
+        NoteFailedLoads(screen);
+    }
+    EXPECT_EQ(failedLoads, std::vector<std::string>{});
     EXPECT_GT(textKeys.size(), 20u);
 
     EXPECT_EQ(MissingTexts(), std::vector<std::string>{});
 
-    for (const char* sound : Sounds) {
-        EXPECT_TRUE(fs::exists(GameFolder / "Ordinary" / (std::string(sound) + ".wav")) ||
-                    fs::exists(GameFolder / "Ordinary" / (std::string(sound) + ".ogg")))
-            << sound;
-    }
+    EXPECT_EQ(MissingSounds(std::vector<std::string>(std::begin(Sounds), std::end(Sounds))),
+              std::vector<std::string>{});
 }
 
-// The check itself: a picture, an effect and a text that are not there are all reported.
+// The check itself: a picture, an effect, a text and a sound that are not there are all reported.
 TEST_F(GameResources, MissingNamesAreReported) {
     test::TBuildForm* form = ShowBuiltForm([](test::TBuildForm* f) {
         f->Layout = {0, 0, 100, 100};
@@ -182,13 +223,54 @@
         CreateControl<TGuiControlLabel>(f, 0, {{22, "LabelNoSuchText"}, {24, "ButtonOK"}});
     });
     Frames(3);
-    const std::vector<std::string> failed = FailedLoads();
-    ASSERT_EQ(failed.size(), 2u) << ::testing::PrintToString(LogLines());
-    EXPECT_NE(failed[0].find("G2NoSuch"), std::string::npos);
-    EXPECT_NE(failed[1].find("G2NoSuch"), std::string::npos);
-    Collect(form);
-    EXPECT_EQ(MissingTexts(), (std::vector<std::string>{"LabelNoSuchText in english",
-                                                        "LabelNoSuchText in german"}));
+    NoteFailedLoads("form Test");
+    ASSERT_EQ(failedLoads.size(), 2u) << ::testing::PrintToString(LogLines());
+    for (const std::string& failed : failedLoads) {
+        EXPECT_NE(failed.find("G2NoSuch"), std::string::npos) << failed;
+        EXPECT_TRUE(failed.ends_with(", in form Test")) << failed;
+    }
+    Collect(form, "form Test");
+    EXPECT_EQ(MissingTexts(),
+              (std::vector<std::string>{"LabelNoSuchText in english, asked for by form Test",
+                                        "LabelNoSuchText in german, asked for by form Test"}));
+    EXPECT_EQ(MissingSounds({"G8NoSuchSound", "G8ButtonClick"}),
+              std::vector<std::string>{"G8NoSuchSound"});
+}
+
+// Of two screens shown in turn, each is named with its own missing names, and both with the
+// text they share.
+TEST_F(GameResources, MissingNamesAreReportedWithTheirScreens) {
+    for (const char* name : {"First", "Second"}) {
+        const std::string own = std::string("NoSuch") + name;
+        const std::string screen = std::string("form ") + name;
+        auto form = std::make_unique<test::TBuildForm>(name);
+        form->Build = [own](test::TBuildForm* f) {
+            f->Layout = {0, 0, 100, 100};
+            CreateControl<TGuiControlPicture>(f, 0, {{12, "G2" + own + "Picture"}});
+            CreateControl<TGuiControlEffect>(f, 0, {{18, "G2" + own + "Effect"}});
+            CreateControl<TGuiControlLabel>(f, 0, {{22, "Label" + own}});
+            CreateControl<TGuiControlLabel>(f, 0, {{22, "LabelNoSuchText"}});
+        };
+        RegisterForm(std::move(form));
+        SetCurrentForm(name);
+        Frames(4);
+        Collect(CurrentForm(), screen);
+        NoteFailedLoads(screen);
+    }
+    ASSERT_EQ(failedLoads.size(), 4u) << ::testing::PrintToString(LogLines());
+    for (std::size_t i = 0; i < failedLoads.size(); ++i) {
+        const std::string name = i < 2 ? "First" : "Second";
+        EXPECT_NE(failedLoads[i].find("G2NoSuch" + name), std::string::npos) << failedLoads[i];
+        EXPECT_TRUE(failedLoads[i].ends_with(", in form " + name)) << failedLoads[i];
+    }
+    EXPECT_EQ(MissingTexts(),
+              (std::vector<std::string>{
+                  "LabelNoSuchFirst in english, asked for by form First",
+                  "LabelNoSuchSecond in english, asked for by form Second",
+                  "LabelNoSuchText in english, asked for by form First, form Second",
+                  "LabelNoSuchFirst in german, asked for by form First",
+                  "LabelNoSuchSecond in german, asked for by form Second",
+                  "LabelNoSuchText in german, asked for by form First, form Second"}));
 }
 
 } // namespace
